An alert or action sheet with more actions than the screen has room for is laid out past the screen's edge when it opens. Its title or some of its actions then cannot be seen, and an action that is off screen cannot be tapped. We want such an alert to stay within the screen with its title and message in view. The user should reach the remaining actions by dragging the rows up and down, and a drag must not pick an action. Alerts whose actions already fit should look and behave as they do now.

The box in loadView has a height of headerHeight plus rowHeight for each action, and nothing compares that sum with the screen. For a few actions this is harmless: two actions give 168 points. The sum has no upper limit, though, and the position of the box is derived from it, so a box that is too tall gets a negative y.

Twenty actions in the Alert style on a 390 by 844 screen show the problem. The height is 80 + 44 * 20 = 960, and the centred y is floor((844 - 960) / 2) = -58. The title label sits 12 points into the box, so it starts at y = -46 and is out of sight. The last row starts at -58 + 80 + 44 * 19 = 858, which is below the bottom edge. No finger can reach that action.

An action sheet runs out of room much sooner in landscape. UIScreen swaps width and height there, so the screen is 390 points high. Eight actions give a box of 432 points, and 390 - 432 - 34 puts its top at y = -76. The title then covers -64 to -40 and the message covers -38 to -4, so the user sees eight choices and no question. Eight actions are not an unusual number for a sheet.

The height of the rows therefore needs a limit, and the rows beyond the limit need a way into view. The room for rows is the screen height minus the header, and for a sheet also minus the 34 points it leaves at the bottom. If all the rows fit into that room, the height stays exactly the sum it is today. I keep that comparison inclusive, so a box that exactly fills the room is still laid out in full.

When the rows do not fit, I don't want to fill the room to the last point. If the cut falls exactly between two rows, nothing tells the user that more actions follow. visibleRowsHeight therefore returns a number of whole rows plus half a row, so the next action is visibly cut in two. For the twenty actions the room is 764 points, and the result is 16.5 rows or 726 points. The box becomes 806 points high and starts at y = 19. For the landscape sheet the room is 276 points, the rows get 242, and the box starts at y = 34 with its header in view.

Shrinking the rows until they all fit would be simpler, but it has no good lower limit. Twenty rows in 764 points would be about 38 points each, and the landscape case gets worse with every further action. Rows that small are hard to hit, and an alert often holds a destructive choice. Scrolling keeps every row at 44 points.

The scrolling can stay small and local to this file. UIAlertControllerActionListView is a clipped view whose bounds origin moves, which shifts its subviews without touching their frames. scrollTo clamps the offset between 0 and the content height minus the visible height. For the twenty actions that maximum is 880 - 726 = 154, and at that offset the last row ends exactly at the bottom of the list.

A drag starts on a row, because the rows fill the list and receive the touches. The row therefore has to note where the touch began, and it has to do so in window coordinates. Its own coordinates move along with the list, so a distance measured in them would shrink as soon as the list follows the finger. The row also notes the list's offset at that moment, and each move sets the offset to that starting value plus the distance travelled. A finger that goes down at y = 700 and moves to y = 640 in a list at offset 0 gives offset 60.

The same effect makes the present check in touchesEnded insufficient. It picks the action when the lift point lies inside the row, which works while rows stand still. In a scrolling list the row travels under the finger, so after the 60-point drag the finger is still inside the row and the handler would run. The row needs a dragged_ flag that suppresses the pick, and the flag stays set until the next touch begins. Dragging away and back to the starting point then picks nothing either.

Fingers are rarely perfectly still during a tap, so a small movement must not count as a drag. I use a threshold of 10 points: a movement of 6 points still picks the row, and one of 10 or more scrolls. A drag against the end of the list also sets the flag, although the offset stays clamped. That is right, because the user meant to scroll.

I keep the drag state in the row and not in the list. With two fingers on two rows, shared state would be reset by the second touch, and the first finger could then pick an action when it lifts after a drag. With state per row, each touch decides only about its own row. The row refers to the list through a weak_ptr, since the list owns the row as a subview and a strong reference would be a cycle.

For alerts that fit, I create no list at all. The rows remain direct subviews of the box at the same frames, their list_ is empty, and touchesMoved calls the base implementation as it does when there is no override. Code that inspects the view tree or records taps then probably sees no difference for ordinary alerts. Always inserting the list would make loadView slightly shorter, but it would change the hierarchy of every alert for no benefit.

actionViews keeps its meaning, with entry i being the row of action i, because the rows are still created and stored in that order. Existing callers tap entries of that vector or call pickAction with an index, and both keep working for alerts that fit. In a long alert, some of those views start outside the visible part of the list, so a simulated tap at their centre only works after a drag. Calling pickAction directly does not depend on the position.

Tests should pin down the boundary on the portrait screen. Seventeen actions in the Alert style need 748 points of the 764, so their rows stay directly in the box, while eighteen need 792 and get the list. With twenty actions, the box should lie within the screen bounds, a long drag should bring the last row into view, and tapping it should run the last handler. Lifting after a drag should run no handler and leave the alert up. A check that a two-action alert still has its box at x = 60, y = 338 would protect the common case.

@@ -1,9 +1,10 @@
 /*
  * Builds an alert or action sheet from its title, message and actions, and turns a touch on a row
  * into a run of that action's handler. loadView creates a dimming view holding a box with two
- * labels and one row per action, each row knowing just its index and a weak reference to the
- * controller. A touch that ends inside a row leads to pickAction, which starts the dismissal and
- * then calls the handler. The rows are made from actions_ as it stands when the view loads, so
+ * labels and one row per action. A row's closure knows just its index and a weak reference to the
+ * controller. Rows that do not all fit on the screen sit in a list that follows a dragging finger.
+ * A touch that ends inside a row without having dragged the list leads to pickAction, which starts
+ * the dismissal and then calls the handler. The rows are made from actions_ as it stands when the view loads, so
  * actions have to be added before that.
  */
 #include "platform/uikit/UIAlertController.h"
@@ -17,6 +18,38 @@
 namespace phone {
 
 namespace {
+
+// How many points a finger moves up or down before it drags the list instead of picking a row.
+constexpr double kDragThreshold = 10;
+
+// The height to show the rows in: all of `contentHeight` when `room` is enough for it. Otherwise a
+// number of whole rows and half of the next one, so that the cut row tells there is more to see.
+// Rows of 44 in a room of 764 get 16.5 * 44 = 726.
+double visibleRowsHeight(double contentHeight, double rowHeight, double room) {
+  if (contentHeight <= room) return contentHeight;
+  double wholeRows = std::max(0.0, std::floor(room / rowHeight - 0.5));
+  return (wholeRows + 0.5) * rowHeight;
+}
+
+// Holds the rows of an alert with more actions than the screen has room for, and shows a part of
+// them at a time. The rows drive it: they are what receives the touches.
+class UIAlertControllerActionListView : public UIView {
+  VT_RUNTIME_CLASS_NAMED(UIAlertControllerActionListView, UIView, "_UIAlertControllerActionListView")
+ public:
+  UIAlertControllerActionListView(const Rect& frame, double contentHeight)
+      : UIView(frame), contentHeight_(contentHeight) {}
+  double contentOffset() const { return bounds().minY(); }
+  // Moves the bounds' origin, which shifts the rows without changing their frames. Stops at the
+  // first and the last row.
+  void scrollTo(double offset) {
+    Rect visible = bounds();
+    visible.origin.y = std::clamp(offset, 0.0, std::max(0.0, contentHeight_ - visible.height()));
+    setBounds(visible);
+  }
+
+ private:
+  double contentHeight_;
+};
 
 // The alert's box.
 class UIAlertControllerView : public UIView {
@@ -29,18 +62,44 @@
 class UIAlertControllerActionView : public UIView {
   VT_RUNTIME_CLASS_NAMED(UIAlertControllerActionView, UIView, "_UIAlertControllerActionView")
  public:
-  UIAlertControllerActionView(const Rect& frame, std::function<void()> onPick)
-      : UIView(frame), onPick_(std::move(onPick)) {}
-  // Takes the start of the touch without acting on it; the choice is made when the finger lifts.
-  void touchesBegan(const UITouchList&, const UIEventRef&) override {}
+  // `list` is the list the row scrolls with, or null when the alert shows all its rows at once.
+  UIAlertControllerActionView(const Rect& frame, std::weak_ptr<UIAlertControllerActionListView> list,
+                              std::function<void()> onPick)
+      : UIView(frame), list_(std::move(list)), onPick_(std::move(onPick)) {}
+  // Only notes where the touch starts; the choice is made when the finger lifts.
+  void touchesBegan(const UITouchList& touches, const UIEventRef&) override {
+    dragged_ = false;
+    // Window coordinates, because the row's own move with the list during a drag.
+    if (!touches.empty()) startY_ = touches.front()->locationInWindow().y;
+    if (auto list = list_.lock()) startOffset_ = list->contentOffset();
+  }
+  void touchesMoved(const UITouchList& touches, const UIEventRef& event) override {
+    auto list = list_.lock();
+    if (!list) {
+      UIView::touchesMoved(touches, event);
+      return;
+    }
+    if (touches.empty()) return;
+    double distance = startY_ - touches.front()->locationInWindow().y;
+    if (!dragged_ && std::fabs(distance) < kDragThreshold) return;
+    dragged_ = true;
+    list->scrollTo(startOffset_ + distance);
+  }
   void touchesEnded(const UITouchList& touches, const UIEventRef&) override {
+    // A dragged row stays under the finger, so the lift point alone would take a drag for a pick.
+    if (dragged_) return;
     // The lift point is measured in the row's own coordinates, so a finger that slid off the row
     // before lifting picks nothing.
     if (!touches.empty() && bounds().contains(touches.front()->locationInView(this)) && onPick_) onPick_();
   }
 
  private:
+  // Weak, since the list owns the row.
+  std::weak_ptr<UIAlertControllerActionListView> list_;
   std::function<void()> onPick_;
+  double startY_ = 0;
+  double startOffset_ = 0;
+  bool dragged_ = false;
 };
 
 const Message<UIAlertAction::ActionWithTitleSig> kActionWithTitle("actionWithTitle:style:handler:");
@@ -94,15 +153,21 @@
   auto dim = std::make_shared<UIDimmingView>(screen);
   dim->setBackgroundColor(UIColor::colorWithWhite(0, 0.2));
   double width = 270, rowHeight = 44, headerHeight = 80;
-  // The box grows with the number of actions: two give 80 + 44 * 2 = 168. On a 390 by 844 screen
-  // the centred box then starts at x = 60, y = 338.
-  double height = headerHeight + rowHeight * actions_.size();
+  // Only a sheet keeps clear of the bottom edge; a centred alert may use the screen's full height.
+  double bottomMargin = style_ == UIAlertControllerStyle::ActionSheet ? 34 : 0;
+  double contentHeight = rowHeight * actions_.size();
+  double rowsHeight =
+      visibleRowsHeight(contentHeight, rowHeight, screen.height() - headerHeight - bottomMargin);
+  // The box grows with the number of actions while they fit: two give 80 + 44 * 2 = 168. On a 390
+  // by 844 screen the centred box then starts at x = 60, y = 338. Twenty actions do not fit there:
+  // the box stops at 80 + 726 = 806 and starts at y = 19.
+  double height = headerHeight + rowsHeight;
   Rect boxFrame(std::floor((screen.width() - width) / 2), std::floor((screen.height() - height) / 2), width,
                 height);
   // A sheet gives up the fixed width for 8 points of margin on each side and ends 34 points above
   // the bottom. With the same two actions on 390 by 844 it starts at y = 642 and is 374 wide.
   if (style_ == UIAlertControllerStyle::ActionSheet)
-    boxFrame = Rect(8, screen.height() - height - 34, screen.width() - 16, height);
+    boxFrame = Rect(8, screen.height() - height - bottomMargin, screen.width() - 16, height);
   auto box = std::make_shared<UIAlertControllerView>(boxFrame);
   box->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
   box->layer()->setCornerRadius(14);
@@ -119,6 +184,20 @@
   messageLabel->setNumberOfLines(2);
   messageLabel->setTextAlignment(NSTextAlignment::Center);
   box->addSubview(messageLabel);
+  // Rows that all fit go straight into the box, below the header. Otherwise they go into a list that
+  // takes the place below the header, and their frames count from the top of that list.
+  UIViewRef rowParent = box;
+  double rowsTop = headerHeight;
+  std::shared_ptr<UIAlertControllerActionListView> list;
+  if (rowsHeight < contentHeight) {
+    list = std::make_shared<UIAlertControllerActionListView>(
+        Rect(0, headerHeight, boxFrame.width(), rowsHeight), contentHeight);
+    // Keeps rows that are scrolled up from being drawn over the title and message.
+    list->setClipsToBounds(true);
+    box->addSubview(list);
+    rowParent = list;
+    rowsTop = 0;
+  }
   // Emptied first so that, if the view is loaded again, entry i still belongs to action i.
   actionViews_.clear();
   // The controller owns the rows and the rows own their closures, so a strong reference in a
@@ -126,7 +205,7 @@
   std::weak_ptr<UIAlertController> weak = std::static_pointer_cast<UIAlertController>(shared_from_this());
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     auto row = std::make_shared<UIAlertControllerActionView>(
-        Rect(0, headerHeight + rowHeight * i, boxFrame.width(), rowHeight), [weak, i] {
+        Rect(0, rowsTop + rowHeight * i, boxFrame.width(), rowHeight), list, [weak, i] {
           if (auto self = weak.lock()) self->pickAction(i);
         });
     auto label = std::make_shared<UILabel>(Rect(0, 0, boxFrame.width(), rowHeight));
@@ -135,7 +214,7 @@
     label->setTextColor(actions_[i]->style() == UIAlertActionStyle::Destructive ? UIColor::redColor()
                                                                                 : UIColor::systemBlueColor());
     row->addSubview(label);
-    box->addSubview(row);
+    rowParent->addSubview(row);
     actionViews_.push_back(row);
   }
   setView(dim);
